The router link tests cover streaks made of a single kind of failure. They do not check what the user is told when the trouble changes before an exchange goes through: a refused login that turns into unreadable answers, or an unreachable router whose reason changes. Cover both cases, and the message that ends the mixed streak, so that a stale explanation cannot go unnoticed.

The comment at the head of the file promises that a trouble is told once per streak, and once more when an exchange goes through again. That is only part of the rule. LinkTrouble is documented to tell a failure of another kind within a streak as well, and also an unreachable router's new reason. If the core stayed silent there, the user would keep reading "check the password" while the real fault has become something else. A regression of that sort would probably pass today, because in a streak of one repeated failure the old trouble and the new one never differ.

I want two cases, because the documented rule has two branches. In the first, the fault itself changes, from a refused login to answers that cannot be read. In the second, the fault stays Unreachable and only its text changes, from a refused connection to a host name that is not found. An implementation that compares only the LinkFault value would satisfy the first case and fail the second. Testing LinkTrouble directly would be shorter, but it would not show that the status line and the notice follow its decision, so I go through the core as this file does.

For the first case I start from an idle router, answer two polls with refusedLogin() and two with 2000 escape bytes in place of the status. The expected list has four entries: a status and a link-failed notice for kLoginRefused, then the same pair for kUnreadable. Repeating each answer matters, since it shows that each trouble is still told once and not at every poll. A good poll then ends the streak. linkBackText takes the fault of the streak, and LinkTrouble holds a single one, so the latest fault should choose the words: kLinkBack, not kLoginBack.

For the second case the start-up exchange fails with ConnectFailure::Refused for the address mn128, and I assert the tip as a precondition. Then FakeTransport reports HostNotFound for two further polls. From that point exactly one status line and one notice should appear, both saying that the address mn128 is not found, and the tip should carry the same text. I count events only after the first failure, which keeps the start-up status out of the expectation. AsyncSock1Close on a socket that never connected is the way a failed connect reaches the core.

I leave the journal out of both cases. Whether a changed reason splits the time without a router into two records, or keeps one, is not something the interface states, so an expectation there would be a guess. The comment at the head does need to mention the changed trouble, because its present wording leaves out what the new cases pin down. The engine itself needs no change: the cases fix behaviour that its interface already documents.

@@ -1,7 +1,8 @@
 // Exchanges that fail, through the core: a refused login, a router that
 // cannot be reached, answers that cannot be read and sends that break are
 // told once per streak (status line, channel boxes, tip, notice, journal),
-// and once more when an exchange goes through again.
+// again when the trouble turns into another one, and once more when an
+// exchange goes through again.
 
 #include "corefixture.h"
 #include "engine/core/linktexts.h"
@@ -208,6 +209,43 @@
   chainOf(lastSocket());
   core->AsyncSock1Receive(lastSocket(), std::string(70 * 1024, 'x'));
   EXPECT_EQ(eventsSince(before, {"status"}), Strings{std::string("status ") + texts::kUnreadable});
+}
+
+// --- a trouble that turns into another one ---
+
+TEST_F(RouterLink, AnotherTroubleWithinAStreakIsToldToo) {
+  startIdle();
+  const std::string refused = texts::kLoginRefused;
+  const std::string unreadable = texts::kUnreadable;
+  std::size_t before = events.size();
+  for (int poll = 0; poll < 2; ++poll) pollAnswered(refusedLogin());
+  for (int poll = 0; poll < 2; ++poll) pollAnswered(exchange({{"sh s", std::string(2000, '\x1b') + "\n"}}));
+  EXPECT_EQ(told(before), (Strings{"status " + refused, "notify link-failed ルーター: " + refused,
+                                   "status " + unreadable, "notify link-failed ルーター: " + unreadable}));
+
+  // The end is told in the words of the latest trouble.
+  before = events.size();
+  poll(statusBlock());
+  EXPECT_EQ(told(before), (Strings{std::string("status ") + texts::kLinkBack,
+                                   std::string("notify link-back ルーター: ") + texts::kLinkBack}));
+}
+
+TEST_F(RouterLink, ANewReasonForAnUnreachableRouterIsTold) {
+  settings()->tarvik.SOHOIP = "mn128";
+  transport.failure = ConnectFailure::Refused;
+  start();
+  core->AsyncSock1Close(lastSocket());
+  ASSERT_EQ(view.tip, "接続を拒否されました (mn128:23)。ルーターのアドレスを確認してください");
+
+  const std::string notFound = "ルーターのアドレス mn128 が見つかりません。設定を確認してください";
+  const std::size_t before = events.size();
+  transport.failure = ConnectFailure::HostNotFound;
+  for (int poll = 0; poll < 2; ++poll) {
+    tick();
+    core->AsyncSock1Close(lastSocket());
+  }
+  EXPECT_EQ(told(before), (Strings{"status " + notFound, "notify link-failed ルーター: " + notFound}));
+  EXPECT_EQ(view.tip, notFound);
 }
 
 // --- the status line after a dial ---
